The mail benchmark times sending and receiving the large attachment over plain sockets only. Both clients also work over TLS, through a different transport, and the run says nothing about how fast that path is beside curl.

Sending to aiosmtpd and receiving from dovecot should also be timed over TLS from the start of the connection, with the server certificate checked on both sides and the same 1.5x goal. The plain results must keep their names and goals in the summary. A TLS failure should be recognisable as one, and the TLS download must be checked by its own saved attachment.

The present sending code opens a default SmtpClient against smtp.plainPort and times SendMessageFile, then times curl with an smtp:// URL on the same port. The receiving code does the same with a default Pop3Client on pop3.pop3Port and a pop3:// URL. So every transfer that the benchmark measures crosses a plain socket, and the two Report calls describe only that case.

The gap matters because TLS is not a thin layer over the same code in these clients. Their constructors take a tls flag, and with that flag the traffic goes through a transport built on libcurl instead of the client's own socket. A slow path there, for example in how the spool is fed or how the reply is collected, leaves both present ratios untouched. The test servers already offer ports with TLS from the start, smtpsPort and pop3sPort, so nothing outside the benchmark has to change.

The direct way is to copy both sections and change ports, URLs and labels. I decide against it, because each section holds a lambda for our client, a curl command, a report and, for receiving, a size check. Two copies drift easily, and a benchmark whose plain and TLS halves do slightly different work gives figures that cannot be set beside each other. Instead I move each section into a function, TimeSending and TimeReceiving, and pass in what differs.

What differs is small, and I gather it in a Transport struct: whether TLS is used and which authority file to trust. From these it derives the label, the URL scheme, the client's options and the common start of the curl command. Our side and curl's side take their settings from the same object, so a run cannot pair our TLS client with a plain curl by accident.

The certificate check stays on for both sides. The default of verifyPeer in MailTlsOptions is true, so Prepare only has to name the test authority in caFile, and curl gets the same file through --cacert. Switching the check off on either side would be shorter, but it would time a handshake that nobody should use in practice. The authority file's name is read once in main, before any transfer is timed, so making the certificates can never fall inside a measured run.

For sending, the present curl command is curl -s -S, then smtp:// with the loopback host and port, then the login, the envelope options and the file to upload. With the plain transport the new code builds the same words in the same order. With TLS and, say, port 4465, the URL becomes smtps:// with port 4465, and --cacert with the authority file stands before it. The remaining options are the same in both cases.

The labels follow the same rule. A plain send is still reported as "send to aiosmtpd" beside "curl smtp:// -T", so its goal line keeps its name and anything that compares summaries between runs still finds it. The TLS send is reported as "send to aiosmtpd, TLS" beside "curl smtps:// -T". Receiving likewise keeps "receive and save" for the plain case and adds "receive and save, TLS" beside "curl pop3s:// (RETR)".

Failure texts go through the same Name function. Today a failed send ends the program with "sending: " and the client's last text. A plain failure still reads so, while a TLS failure starts with "sending, TLS: ". Without that, a handshake problem and a refusal on the plain port would look alike, and the reader would have to guess which half of the run stopped.

The size check after receiving needs care. It only asks whether package.bin in the folder has g_size bytes, and with the default that is 52428800. If the TLS runs saved into the same folder, the file left by the plain runs would satisfy the check even if the TLS client had written its attachment elsewhere. So the TLS transport gets a folder of its own, received-tls, and the check looks at a file that only the TLS runs can have produced. It remains a check of size, as it is now.

The goal for TLS is the same 1.5, and I give the number a name, kTransferGoal, because both functions use it. Our TLS transport and the curl program both rest on libcurl, so I see no reason to allow our side a wider margin. A missed goal is only printed as missed and does not stop the program, so the bound is safe to state before figures for it exist.

The order of work in the sending section shifts slightly. At present our sends are timed first, and the file for curl is cut from the spool between the two timings. TimeSending runs both sides one after the other, so that file has to exist before it is called, and the preparation moves ahead of our first send. It stays outside every timed block, and the server is now started after it. Within each transport our client still runs first and curl second.

I also consider STARTTLS as a third transport, since the SMTP server has a port for it and the clients accept a "tls#" host. It differs from TLS from the start in the opening exchange, while the bulk of the message probably takes the same way through the library. With a 50 MB attachment it would add a good deal of running time for little new information, so I leave it out.

The cost is a longer run and more disk space. With kRuns at 3, sending goes from six uploads to twelve, and receiving from six downloads to twelve. The SMTP server probably keeps each message it gets in its temporary folder, which would double that share as well. The first argument still sets the attachment's size, so a quick run with a small value remains possible.

What a trial run should pin down is that four transfer goals are printed, two under their present names and two ending in ", TLS" before the peer's name, and that package.bin lies in both received and received-tls. Naming a wrong authority file should end the run with a message that starts with "sending, TLS: ", which shows that the certificate is really checked on our side. The writing part has no transport, so it needs no counterpart.

@@ -7,6 +7,9 @@
 //  - receiving it from dovecot's POP3 server (LIST, TOP, RETR, decoding and
 //    saving the attachment), beside `curl pop3://.../1` downloading it
 //    (goal: within 1.5x of curl).
+// Sending and receiving are timed over a plain socket, then over TLS from
+// the start (curl: smtps:// and pop3s://), the server's certificate checked
+// on both sides; the goals are the same.
 // The first argument sets the attachment's megabytes (50 by default).
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 #include "bench/common/bench_size.h"
 #include "core/python_peer.h"
 #include "core/text/cstring.h"
+#include "exchange/mailclient.h"
 #include "exchange/mailspool.h"
+#include "exchange/mailtls.h"
 #include "exchange/mimemessage.h"
 #include "exchange/pop3client.h"
 #include "exchange/smtpclient.h"
@@ -32,6 +37,8 @@
 // The attachment's size: megabytes from the first argument.
 size_t g_size = 50u << 20;
 constexpr int kRuns = 3;
+// Sending and receiving: at most this many times curl's time.
+constexpr double kTransferGoal = 1.5;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -60,6 +67,78 @@
 {
     if (bench::System(command) != 0)
         Fail("failed: " + command);
+}
+
+// One way to reach the servers: a plain socket, or TLS from the start with
+// the server's certificate checked against caFile, by tavro and curl alike.
+struct Transport {
+    bool tls = false;
+    std::string caFile;
+
+    // A label or message, marked when it is about TLS.
+    std::string Name(const char* what) const { return std::string(what) + (tls ? ", TLS" : ""); }
+    // The start of curl's URL for a protocol.
+    std::string Scheme(const char* protocol) const { return std::string(protocol) + (tls ? "s://" : "://"); }
+
+    void Prepare(CMailClient& client) const
+    {
+        if (!tls)
+            return;
+        MailTlsOptions options;
+        options.caFile = caFile.c_str();
+        client.SetTlsOptions(options);
+    }
+
+    // curl's command up to its login; location follows the scheme.
+    std::string Curl(const char* protocol, const std::string& location) const
+    {
+        const std::string trust = tls ? "--cacert " + caFile + " " : std::string();
+        return "curl -s -S " + trust + Scheme(protocol) + location + " -u " + mailtest::kUser + ":" +
+               mailtest::kPassword;
+    }
+};
+
+// Sends the spool file, and with curl the message cut from it, to the port.
+void TimeSending(const Transport& transport, int port, const std::string& spool, const std::string& curlMessage)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const double send = MedianOf([&] {
+        SmtpClient client(transport.tls);
+        transport.Prepare(client);
+        if (!client.Open(host.c_str(), mailtest::kUser, mailtest::kPassword, false) ||
+            !client.SendMessageFile(spool.c_str(), nullptr, nullptr))
+            Fail(transport.Name("sending") + ": " + std::string(client.GetLastText()));
+    });
+    const std::string command = transport.Curl("smtp", host) +
+                                " --mail-from branch001@tavro.test --mail-rcpt office@tavro.test -T " + curlMessage;
+    const double curlSend = MedianOf([&] { Shell(command); });
+    Report(transport.Name("send to aiosmtpd").c_str(), send, ("curl " + transport.Scheme("smtp") + " -T").c_str(),
+           curlSend, kTransferGoal);
+}
+
+// Receives the mailbox's one message from the port into a folder of the
+// transport's own under dir, so that the check sees this transport's file.
+void TimeReceiving(const Transport& transport, int port, const std::string& dir)
+{
+    const std::string folder = dir + (transport.tls ? "/received-tls" : "/received");
+    std::filesystem::create_directories(folder);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const double receive = MedianOf([&] {
+        Pop3Client client(transport.tls);
+        transport.Prepare(client);
+        Pop3MessageFilter filter;
+        filter.folder = Utf8ToCp1251(folder).c_str();
+        filter.flags = kPopPlainName;
+        if (!client.Open(host.c_str(), mailtest::kUser, mailtest::kPassword, false) ||
+            !client.ReceiveMessages({filter}) || client.GetReceivedCount() != 1)
+            Fail(transport.Name("receiving") + ": " + std::string(client.GetLastText()));
+    });
+    if (std::filesystem::file_size(folder + "/package.bin") != g_size)
+        Fail(transport.Name("the received attachment differs"));
+    const std::string command = transport.Curl("pop3", host + "/1") + " -o " + dir + "/curl-received.eml";
+    const double curlReceive = MedianOf([&] { Shell(command); });
+    Report(transport.Name("receive and save").c_str(), receive,
+           ("curl " + transport.Scheme("pop3") + " (RETR)").c_str(), curlReceive, kTransferGoal);
 }
 
 }  // namespace
@@ -121,25 +200,17 @@
            -5);
 
     // Sending.
-    mailtest::SmtpServer smtp;
-    const std::string host = "127.0.0.1:" + std::to_string(smtp.plainPort);
-    const double send = MedianOf([&] {
-        SmtpClient client;
-        if (!client.Open(host.c_str(), mailtest::kUser, mailtest::kPassword, false) ||
-            !client.SendMessageFile(spool.c_str(), nullptr, nullptr))
-            Fail("sending: " + std::string(client.GetLastText()));
-    });
     // curl reads the message itself (it doubles the dots).
     {
         std::ifstream in(spool, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(dir + "/curl.eml", std::ios::binary) << text.substr(text.find("DATA\r\n") + 6);
     }
-    const double curlSend = MedianOf([&] {
-        Shell("curl -s -S smtp://" + host + " -u " + mailtest::kUser + ":" + mailtest::kPassword +
-              " --mail-from branch001@tavro.test --mail-rcpt office@tavro.test -T " + dir + "/curl.eml");
-    });
-    Report("send to aiosmtpd", send, "curl smtp:// -T", curlSend, 1.5);
+    mailtest::SmtpServer smtp;
+    const Transport plain{};
+    const Transport tls{true, mailtest::TestCertificates().caFile};
+    TimeSending(plain, smtp.plainPort, spool, dir + "/curl.eml");
+    TimeSending(tls, smtp.smtpsPort, spool, dir + "/curl.eml");
 
     // Receiving.
     mailtest::Pop3Server pop3;
@@ -150,24 +221,7 @@
 mailbox.Maildir(maildir, create=False).add(data[data.find(b"DATA\r\n") + 6:].replace(b"\r\n..", b"\r\n."))
 )PY";
     pop3.BuildMaildir(fill, spool);
-    const std::string folder = dir + "/received";
-    std::filesystem::create_directories(folder);
-    const std::string popHost = "127.0.0.1:" + std::to_string(pop3.pop3Port);
-    const double receive = MedianOf([&] {
-        Pop3Client client;
-        Pop3MessageFilter filter;
-        filter.folder = Utf8ToCp1251(folder).c_str();
-        filter.flags = kPopPlainName;
-        if (!client.Open(popHost.c_str(), mailtest::kUser, mailtest::kPassword, false) ||
-            !client.ReceiveMessages({filter}) || client.GetReceivedCount() != 1)
-            Fail("receiving: " + std::string(client.GetLastText()));
-    });
-    if (std::filesystem::file_size(folder + "/package.bin") != g_size)
-        Fail("the received attachment differs");
-    const double curlReceive = MedianOf([&] {
-        Shell("curl -s -S pop3://" + popHost + "/1 -u " + mailtest::kUser + ":" + mailtest::kPassword + " -o " + dir +
-              "/curl-received.eml");
-    });
-    Report("receive and save", receive, "curl pop3:// (RETR)", curlReceive, 1.5);
+    TimeReceiving(plain, pop3.pop3Port, dir);
+    TimeReceiving(tls, pop3.pop3sPort, dir);
     return 0;
 }
